The end-to-end tests for uploads through the host's FTP client send images and try failing connects with server set 1 only. Sets 2 and 3 have login, directory and mode fields of their own, so a mistake in handling them there would pass unnoticed. Run the image upload and the failed-connect checks for each of the three sets, and show that a good connect works again after the failures. Also check that a set whose proper port leads nowhere fails to connect, even when the shop answers on the port it must not use. Keep the existing checks.

The image test and the failed-connect test both call `upload.Connect(settings_, 1)` and no other set. The failed-connect test breaks `settings_.PassFTP` and `settings_.DirFTP`, which are the fields of set 1. The settings record has separate host, user, password, directory and passive fields for sets 2 and 3, and the port comes from `PortFTP` only for set 1. In these two tests, none of the fields that belong to sets 2 and 3 is ever exercised.

That gap matters because the sets really differ. `SetUp` makes set 2 active and sets 1 and 3 passive, and it spells the three directories differently. Changing to the image directory starts from `path_ftp` for set 1, but it would start from `path_ftp2` or `path_ftp3` for the others. An image sent in active mode after a refused directory change is a path that these tests do not take today.

The failure cases need care in how a set is broken. If I spoiled the password of all three sets at once, a connect that read the wrong set's password would still fail, and the test would look fine. So one set at a time gets the bad value, while the other two keep a working login and directory. Then a mix-up between sets shows as a connect that unexpectedly succeeds.

To do that, a test has to reach the fields of a set by its number. I want a small struct of references, `SetFields`, and a function `FieldsOf` that returns the fields of set 1, 2 or 3 from `settings_`. The text members are references to arrays, not pointers, because `SetText` deduces the field size from the array. `ServerSetOf` in the settings header offers a similar view, but its texts are `const char*`, so it cannot be used to change them.

The same view cleans up `SetUp`. Today three loops run `std::strcpy` over plain pointers, and a comment warns that no length is checked there. With `FieldsOf`, one loop over the sets can call `SetText` for host, user and password. The stored texts are the same: "127.0.0.1", "user_ftp" and `kPassword` all fit a 61-byte field. The rest of each field was already zero-filled or is cleared by `SetText`. The pointer warning goes away with the pointers.

The set numbers and the directories on disk belong together, so a small table, `kServerSets`, pairs them. `SetUp` creates the three directories from it, and the tests iterate over it. The directory there is the plain name under the FTP home, which is what `Arrived` needs. It is deliberately not the setting's spelling, since the settings carry slashes that differ on purpose.

Ports need attention as soon as sets 2 and 3 are used. Their record has port 0, so the host takes `ftp_standard_port`, which is 21 by default and would not lead to the shop. The per-set upload test already handles this inline: it sets the standard port to 1 for set 1 and to the shop's port otherwise. I move that rule into `SetStandardPortFor`, so the image and failure tests apply the same rule. `TearDown` already restores the previous value.

Port choice also deserves a negative test. In that upload test, the rounds for sets 2 and 3 have the shop's port in `PortFTP` as well as in the standard port, so the arrival of the file alone does not tell which one was used. The new test reverses the situation and makes the proper port a dead one. For set 1, `PortFTP` is 1 and the standard port leads to the shop; for sets 2 and 3, `PortFTP` leads to the shop and the standard port is 1.

Take the shop on port 40000 as an example. With set 2, `PortFTP` holds 40000 converted to a signed 16-bit value, and the standard port is 1. The record's port should be 0, so the host tries port 1 and `Connect` returns false. If the port of set 1 leaked into set 2, the connect would reach the shop and `EXPECT_FALSE` would report it. I check only that the journal marks the `FtpConnect` event as failed and gives a reason, because the exact wording for an unreachable port is not something these tests establish.

For the image test, each round writes a document and an image whose contents carry the set's number, and the remote name carries it too. Set 1 therefore still sends `kubek-1.jpg`, while set 2 sends `kubek-2.jpg` with the content "JPEG bytes 2". Without the number, an image left in the shared `katalog_obrazkow` by an earlier round could satisfy a later one. All existing checks stay in each round: the refused directory change, the upload after it and the missing local file. I also check that the image did not land in the set's own document directory.

For the failure test, consider set 2 with the password "tajne ale zle". At present that value only ever goes into `PassFTP`, and only set 1 connects with it. In the new loop it goes into `PassFTP2`, while `PassFTP` and `PassFTP3` keep `kPassword`. The expected journal is unchanged: three events, the second failed with a reason that starts with "the server refused the login", and the third with the reason "no FTP connection is open". The login rule does not depend on the data mode, so I expect the same texts for set 2 in active mode.

The wrong-password case names "/path_ftp/" today, which is simply the directory of set 1. Each set should keep its own directory there, so that the password is the only fault. A null directory in the case table therefore means that the set's own one is used. The text has to be copied into a `std::string` before the loop starts, because the missing-directory case overwrites the field itself.

After its two failures, each set gets its good values back and connects once more. This serves two purposes: it shows that a failed connect does not spoil the next one, and it proves that the values being broken were good to begin with. The check that no `data.xml` arrived has to come before this last upload, because the upload puts the file there. Restoring the fields also gives the next round two intact sets beside the one it breaks.

The control-character test I leave as it is. Its refusals are probably decided on the filled record before any server is contacted, so repeating it for each set would add little. What the new tests should pin down is the part that depends on the set: its fields, its mode, its directory and its port.

@@ -20,13 +20,19 @@
 namespace e2e = shoplink::e2e;
 using shoplink::testing::SetText;
 
-// Each test connects with one of three server sets, sends files through the transport functions,
-// and then checks two results: the files found in the shop's FTP home and the events in the host's
+// The tests connect with the three server sets, send files through the transport functions, and
+// then check two results: the files found in the shop's FTP home and the events in the host's
 // network journal. The fixture starts a shop for each test and fills the sets so that they differ
 // in port, mode and spelling of the directory. The connection, the journal and the host options
 // live outside the fixture. That is why tests clear the journal before the steps they check by
 // index, and why TearDown disconnects and puts the standard port back.
 constexpr const char* kPassword = "tajne haslo \"ftp\"";
+
+struct ServerSet {
+  int number;             // what Connect is given
+  const char* directory;  // where its documents land, under the shop's FTP home
+};
+constexpr ServerSet kServerSets[] = {{1, "path_ftp"}, {2, "path_ftp2"}, {3, "path_ftp3"}};
 
 class HostFtpEndToEnd : public shoplink::testing::ScratchInstallation {
  protected:
@@ -41,8 +47,8 @@
     ASSERT_TRUE(shop_->ok()) << shop_->listening_line;
     // A connect fails when the set's directory is missing on the server, so all three must exist
     // before a test connects.
-    for (const char* directory : {"path_ftp", "path_ftp2", "path_ftp3"}) {
-      std::filesystem::create_directories(shop_->FtpHome() / directory);
+    for (const ServerSet& set : kServerSets) {
+      std::filesystem::create_directories(shop_->FtpHome() / set.directory);
     }
     previous_standard_port_ = devhost::Options().ftp_standard_port;
     devhost::network::ClearNetworkEvents();
@@ -50,12 +56,11 @@
     // Every set on the shop; set 1 names its port, sets 2 and 3 have none and
     // reach the shop through the host's standard port. Set 2 is active.
     settings_ = shoplink::testing::ThreeServerSets();
-    // The loop variable is a plain pointer that has lost the size of its field, so std::strcpy
-    // checks no length here; a longer text must still fit the field.
-    for (char* host : {settings_.HostFTP, settings_.HostFTP2, settings_.HostFTP3}) std::strcpy(host, "127.0.0.1");
-    for (char* user : {settings_.UserFTP, settings_.UserFTP2, settings_.UserFTP3}) std::strcpy(user, "user_ftp");
-    for (char* password : {settings_.PassFTP, settings_.PassFTP2, settings_.PassFTP3}) {
-      std::strcpy(password, kPassword);
+    for (const ServerSet& set : kServerSets) {
+      const SetFields fields = FieldsOf(set.number);
+      SetText(fields.host, "127.0.0.1");
+      SetText(fields.user, "user_ftp");
+      SetText(fields.password, kPassword);
     }
     // The three spellings differ on purpose: slashes on both sides, none, and only a trailing one.
     // The upload test expects the host to show them as /path_ftp/, /path_ftp2 and /path_ftp3/, so
@@ -79,6 +84,32 @@
   std::string Arrived(const char* directory, const char* name) const {
     return ReadFile((shop_->FtpHome() / directory / name).string());
   }
+  bool OnShop(const char* directory, const std::string& name) const {
+    return std::filesystem::exists(shop_->FtpHome() / directory / name);
+  }
+  // The text fields of one server set in settings_, so that a test can change that set alone. They
+  // are references to the arrays because SetText needs the size of the field.
+  struct SetFields {
+    char (&host)[shoplink::config::kAccountSize];
+    char (&user)[shoplink::config::kAccountSize];
+    char (&password)[shoplink::config::kAccountSize];
+    char (&directory)[shoplink::config::kAddressSize];
+  };
+  SetFields FieldsOf(int server_set) {
+    switch (server_set) {
+      case 2:
+        return {settings_.HostFTP2, settings_.UserFTP2, settings_.PassFTP2, settings_.DirFTP2};
+      case 3:
+        return {settings_.HostFTP3, settings_.UserFTP3, settings_.PassFTP3, settings_.DirFTP3};
+      default:
+        return {settings_.HostFTP, settings_.UserFTP, settings_.PassFTP, settings_.DirFTP};
+    }
+  }
+  // Sets 2 and 3 reach the shop through the standard port. Set 1 must use its own port: the
+  // standard port leads nowhere then.
+  void SetStandardPortFor(int server_set) {
+    devhost::Options().ftp_standard_port = server_set == 1 ? 1 : static_cast<std::uint16_t>(shop_->ftp_port);
+  }
   // Nothing the host noted holds the password.
   static void ExpectNoPasswordInJournal() {
     // The search is for the first word of kPassword, so a password cut short at the space is found
@@ -111,8 +142,7 @@
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE("server set " + std::to_string(c.server_set));
-    // Set 1 must use its own port: the standard port leads nowhere then.
-    devhost::Options().ftp_standard_port = c.server_set == 1 ? 1 : static_cast<std::uint16_t>(shop_->ftp_port);
+    SetStandardPortFor(c.server_set);
     // The text carries the set's number, so a file left by another round cannot pass for this
     // one's.
     const std::string document = "<katalog>" + std::to_string(c.server_set) + "</katalog>\n";
@@ -142,27 +172,60 @@
   EXPECT_EQ(devhost::ui::MaskSecrets(std::string("shown: ") + kPassword).find("tajne"), std::string::npos);
 }
 
+// The port a set must use leads nowhere here, while the shop answers on the one it must not use: the
+// standard port for set 1, PortFTP for sets 2 and 3. A connect that succeeds took the wrong port.
+TEST_F(HostFtpEndToEnd, AServerSetDoesNotFallBackToAnotherPort) {
+  WriteFile("data.xml", "<katalog/>\n");
+  for (const ServerSet& set : kServerSets) {
+    SCOPED_TRACE("server set " + std::to_string(set.number));
+    const bool has_own_port = set.number == 1;
+    settings_.PortFTP = has_own_port ? 1 : static_cast<std::int16_t>(shop_->ftp_port);
+    devhost::Options().ftp_standard_port = has_own_port ? static_cast<std::uint16_t>(shop_->ftp_port) : 1;
+    devhost::network::ClearNetworkEvents();
+    transport::HostFtpUpload upload;
+    EXPECT_FALSE(upload.Connect(settings_, set.number));
+    EXPECT_FALSE(transport::PutWorkingFile("data.xml"));
+    const auto& events = devhost::network::NetworkEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1].operation, "FtpConnect");
+    EXPECT_FALSE(events[1].ok);
+    EXPECT_FALSE(events[1].reason.empty());
+    EXPECT_FALSE(OnShop(set.directory, "data.xml"));
+  }
+  ExpectNoPasswordInJournal();
+}
+
 TEST_F(HostFtpEndToEnd, ImagesGoToTheImageDirectoryOverTheDocumentsConnection) {
-  WriteFile("data.xml", "<katalog/>\n");
-  WriteFile("kubek.jpg", "JPEG bytes");
   const std::string local = (folder_ / "kubek.jpg").string();
-  transport::HostFtpUpload upload;
-  ASSERT_TRUE(upload.Connect(settings_, 1));
-  EXPECT_TRUE(transport::PutWorkingFile("data.xml"));
-  // A refused change must not break the connection: the next change and the image upload run over
-  // it without a new connect.
-  EXPECT_FALSE(transport::ChangeRemoteDirectory("no_such_directory/"));
-  ASSERT_TRUE(transport::ChangeRemoteDirectory(settings_.imgDir));
-  EXPECT_TRUE(transport::PutImage(local.c_str(), "kubek-1.jpg"));
-  // The local file was never written. The last check of this test makes sure that the failed call
-  // left no empty file of that name on the shop either.
-  EXPECT_FALSE(transport::PutImage((folder_ / "missing.jpg").c_str(), "missing.jpg"));
-  transport::DisconnectHostFtp();
-  // The image directory is expected beside path_ftp in the FTP home, not inside it, although the
-  // connection had started in path_ftp.
-  EXPECT_EQ(Arrived("katalog_obrazkow", "kubek-1.jpg"), "JPEG bytes");
-  EXPECT_EQ(Arrived("path_ftp", "data.xml"), "<katalog/>\n");
-  EXPECT_FALSE(std::filesystem::exists(shop_->FtpHome() / "katalog_obrazkow" / "missing.jpg"));
+  for (const ServerSet& set : kServerSets) {
+    const std::string number = std::to_string(set.number);
+    SCOPED_TRACE("server set " + number);
+    SetStandardPortFor(set.number);
+    // The sets share the image directory, so the image's name and bytes carry the set's number.
+    const std::string document = "<katalog>" + number + "</katalog>\n";
+    const std::string image = "JPEG bytes " + number;
+    const std::string remote_name = "kubek-" + number + ".jpg";
+    WriteFile("data.xml", document);
+    WriteFile("kubek.jpg", image);
+    transport::HostFtpUpload upload;
+    ASSERT_TRUE(upload.Connect(settings_, set.number));
+    EXPECT_TRUE(transport::PutWorkingFile("data.xml"));
+    // A refused change must not break the connection: the next change and the image upload run over
+    // it without a new connect.
+    EXPECT_FALSE(transport::ChangeRemoteDirectory("no_such_directory/"));
+    ASSERT_TRUE(transport::ChangeRemoteDirectory(settings_.imgDir));
+    EXPECT_TRUE(transport::PutImage(local.c_str(), remote_name.c_str()));
+    // The local file was never written. The last check of the round makes sure that the failed call
+    // left no empty file of that name on the shop either.
+    EXPECT_FALSE(transport::PutImage((folder_ / "missing.jpg").c_str(), "missing.jpg"));
+    transport::DisconnectHostFtp();
+    // The image directory is expected beside the set's directory in the FTP home, not inside it,
+    // although the connection had started in the set's directory.
+    EXPECT_EQ(Arrived("katalog_obrazkow", remote_name.c_str()), image);
+    EXPECT_EQ(Arrived(set.directory, "data.xml"), document);
+    EXPECT_FALSE(OnShop(set.directory, remote_name));
+    EXPECT_FALSE(OnShop("katalog_obrazkow", "missing.jpg"));
+  }
 }
 
 // In the second case the login itself is good and only the directory is missing, yet Connect must
@@ -172,32 +235,49 @@
   struct ConnectCase {
     const char* what;
     const char* password;
-    const char* directory;
-    const char* reason;  // the start of what the host says
+    const char* directory;  // null: the set's own
+    const char* reason;     // the start of what the host says
   };
   const ConnectCase cases[] = {
-      {"wrong password", "tajne ale zle", "/path_ftp/", "the server refused the login"},
+      {"wrong password", "tajne ale zle", nullptr, "the server refused the login"},
       {"missing directory", kPassword, "/nie_ma/", "the server refused access"},
   };
-  for (const ConnectCase& c : cases) {
-    SetText(settings_.PassFTP, c.password);
-    SetText(settings_.DirFTP, c.directory);
-    devhost::network::ClearNetworkEvents();
+  for (const ServerSet& set : kServerSets) {
+    SCOPED_TRACE("server set " + std::to_string(set.number));
+    SetStandardPortFor(set.number);
+    // Only this set is spoiled. The other two stay good, so a connect that read their fields would
+    // succeed and show the mix-up.
+    const SetFields fields = FieldsOf(set.number);
+    const std::string own_directory = fields.directory;
+    for (const ConnectCase& c : cases) {
+      SetText(fields.password, c.password);
+      SetText(fields.directory, c.directory != nullptr ? c.directory : own_directory.c_str());
+      devhost::network::ClearNetworkEvents();
+      transport::HostFtpUpload upload;
+      EXPECT_FALSE(upload.Connect(settings_, set.number)) << c.what;
+      // The host has no connection to send over, whatever the caller does next.
+      EXPECT_FALSE(transport::PutWorkingFile("data.xml")) << c.what;
+      const auto& events = devhost::network::NetworkEvents();
+      // The three events are the reset, the failed connect and the refused upload, in that order.
+      ASSERT_EQ(events.size(), 3u) << c.what;
+      EXPECT_FALSE(events[1].ok);
+      // A match at position 0 means the reason starts with the expected text; whatever the host
+      // adds after it is left open.
+      EXPECT_EQ(events[1].reason.rfind(c.reason, 0), 0u) << events[1].reason;
+      EXPECT_EQ(events[2].reason, "no FTP connection is open");
+      ExpectNoPasswordInJournal();
+    }
+    EXPECT_FALSE(OnShop(set.directory, "data.xml"));
+
+    // With its own values back the set connects at once: the failures left nothing behind.
+    SetText(fields.password, kPassword);
+    SetText(fields.directory, own_directory.c_str());
     transport::HostFtpUpload upload;
-    EXPECT_FALSE(upload.Connect(settings_, 1)) << c.what;
-    // The host has no connection to send over, whatever the caller does next.
-    EXPECT_FALSE(transport::PutWorkingFile("data.xml")) << c.what;
-    const auto& events = devhost::network::NetworkEvents();
-    // The three events are the reset, the failed connect and the refused upload, in that order.
-    ASSERT_EQ(events.size(), 3u) << c.what;
-    EXPECT_FALSE(events[1].ok);
-    // A match at position 0 means the reason starts with the expected text; whatever the host adds
-    // after it is left open.
-    EXPECT_EQ(events[1].reason.rfind(c.reason, 0), 0u) << events[1].reason;
-    EXPECT_EQ(events[2].reason, "no FTP connection is open");
-    ExpectNoPasswordInJournal();
-  }
-  EXPECT_FALSE(std::filesystem::exists(shop_->FtpHome() / "path_ftp" / "data.xml"));
+    ASSERT_TRUE(upload.Connect(settings_, set.number));
+    EXPECT_TRUE(transport::PutWorkingFile("data.xml"));
+    transport::DisconnectHostFtp();
+    EXPECT_EQ(Arrived(set.directory, "data.xml"), "<katalog/>\n");
+  }
 }
 
 // The first part puts CR, CR LF, tab and DEL into the user, password or directory and expects
